The dashboard's filter choices are described several times over. A status group has its position, its label and its statuses in three separate functions. A type choice has its value and labels in one function and its category test in another, so a choice added to the first alone would be offered to the user and then empty the list. Please restructure these rules so that each status or type choice has a single definition, from which the offered options, labels and matching all follow. The present choices, their order, their texts and their results must stay exactly as they are.

The status filter is currently described by three functions. statusFilterGroups lists the six groups in order, statusGroupLabel switches over the same six to give a text, and statusGroupAdmits switches over them again to decide which ProcessingStatus values belong. Nothing ties the three together except that somebody keeps them in step.

The type filter has the same shape, but a weaker safety net. typeFilterOptions holds the values "all", "damage", "general" and "tender" with two labels each, and typeFilterAdmits compares typeFilter with the same four strings again. These are plain strings, so the compiler has no opinion about a value that stands in one function and is absent from the other.

The failure this invites is easy to trace. If someone adds a fifth option to typeFilterOptions and forgets typeFilterAdmits, DashboardScreen puts the option into its drop-down, because it fills that from typeFilterOptions. Choosing it then falls through every comparison to the final return false, so no assessment passes and the page looks empty. The user sees a filter that finds nothing, with no hint that the rule is missing.

I want one row per choice, with every function reading the rows. For the status filter a row holds the group, its label and the statuses it covers. For the type filter a row holds the value, the drop-down label, the sheet label and the category it admits. The public functions keep their signatures, so the counters, the filter sheet and the screen need no change.

I considered keeping the switches and only adding a comment that the functions must agree. That leaves the duplication where it is. I also considered moving only the type filter to a table, since its mismatch is the silent one, but then two neighbouring filters would follow different patterns for no reason, and a new status group would still have to be entered in three places.

The switches do have one advantage that I give up: a compiler can warn when a new StatusFilterGroup enumerator has no case. With the table, an enumerator without a row simply is not returned by statusFilterGroups, so it is not offered either. That is a consistent state rather than a half-finished one, and I think it is a fair exchange for having a single place to complete.

The tables should be constexpr, so that they need no dynamic initialisation and cannot be read before they are ready. QString does not suit that, so the rows hold QLatin1String, which the type comparisons here already use, and the functions build a QString when they return a label. The groups have between one and six statuses, so each row refers to its own constant array through std::span instead of padding a fixed-size array with dummy values. The program already relies on C++20 features such as defaulted comparison, so std::span is available, and it needs its include.

The `all` status group needs care, because it is not a list of statuses. Today it admits anything except archived, which means that a ProcessingStatus value no narrower group names still shows up there. If I gave `all` an explicit list, that property would be lost and a new status would vanish from the dashboard. So statusGroupAdmits keeps deciding `all` by itself, and its row has an empty span with a comment saying why. The existing comment tells the reader to put a new value into a group "here", which would become false, so it has to point to the lists above instead.

Lookups that find no row must give what the functions give now. An out-of-range StatusFilterGroup currently gets an empty QString as its label and is admitted by nothing, and an unknown type value also admits nothing. Both finders return a null pointer in that case, and the callers turn it into the same empty QString or false.

For the "all" type I prefer an empty std::optional as its category over a special string, since "no category required" is then distinct from any text. The missing category of an assessment is a different matter: today it becomes an empty string that equals none of the names. In the new version, a row that requires a category checks that the assessment has one before comparing, so the assessment still passes only "all". One consequence is that a future row written without its last field would admit everything, so the field's comment must state that meaning.

Take typeFilter "tender" with the category "TenderAssessment". At present the function passes the "all" test, upper-cases the category to "TENDERASSESSMENT", misses the "damage" and "general" branches and returns true from the "tender" one. In the new version the finder returns the "tender" row, whose category is "TENDERASSESSMENT", and the upper-cased text equals it, so the result is true again. With "damage" and no category, both versions give false. I keep toUpper instead of switching to a case-insensitive comparison, so that even unusual characters are treated exactly as before.

On the status side, an assessment without a status is read as notStarted, and that stays. Under the notStarted group the present switch compares it with notStarted and draft and gives true; the new code finds notStarted in that group's array and also gives true. Under processing, both give false, because none of the six statuses there is notStarted. An archived assessment is refused by `all` and admitted by the archived group in both versions.

activeFilterCount also spells out "all" to know whether the type filter narrows anything. I give that value a constant shared with the table's first row, so the count and the option cannot drift apart. The arithmetic stays the same: "damage" with failed still counts 2, and an unknown type value still counts as an active filter. Looking up a row for each assessment costs a walk over at most six entries, which is negligible beside upper-casing the category, so I see no need for a map.

Tests should pin the results rather than the tables. The order and the labels of the six groups and the three texts of the four type options are worth checking literally, since users see them. Beyond that, a useful test walks over typeFilterOptions and checks that each value other than "all" admits exactly one of the three category names, and a similar one checks that every ProcessingStatus other than archived passes `all`. The first of those would catch an option without a working rule, which is the mistake this restructuring is meant to make difficult.

@@ -4,10 +4,15 @@
  * result, not of the raw list, then feeds totalPages and shownPage, and the clamped page picks the
  * slice in pageItems and the window in pageNumbers. The card grid and the monthly counters are
  * worked out separately from their own inputs.
+ *
+ * Each choice of the status and type filters is one row of a table below. The choices offered,
+ * their labels and the tests on an assessment are all read from those rows.
  */
 #include "kestrova/screens/dashboard/dashboard_view_rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "brenk_common/models/enums/assessment_type.h"
 #include "kestrova/screens/dashboard/assessment_card_rules.h"
@@ -17,60 +22,102 @@
 
 using brenk::ProcessingStatus;
 
+namespace {
+
+// The statuses of each narrower group; a status belongs in at most one of these lists.
+constexpr ProcessingStatus kNotStartedStatuses[] = {ProcessingStatus::notStarted, ProcessingStatus::draft};
+constexpr ProcessingStatus kProcessingStatuses[] = {
+    ProcessingStatus::queued,   ProcessingStatus::inPreProcessing, ProcessingStatus::inProgress,
+    ProcessingStatus::indexing, ProcessingStatus::summarizing,     ProcessingStatus::preprocessed};
+constexpr ProcessingStatus kCompletedStatuses[] = {ProcessingStatus::succeeded, ProcessingStatus::itemExisted,
+                                                   ProcessingStatus::published};
+constexpr ProcessingStatus kFailedStatuses[] = {ProcessingStatus::errored};
+constexpr ProcessingStatus kArchivedStatuses[] = {ProcessingStatus::archived};
+
+// One choice of the status filter. The rows stand in the order in which the choices are offered.
+struct StatusGroupRow {
+  StatusFilterGroup group;
+  QLatin1String label;
+  std::span<const ProcessingStatus> statuses;  // empty for `all`, which statusGroupAdmits decides itself
+};
+constexpr StatusGroupRow kStatusGroupRows[] = {
+    {StatusFilterGroup::all, QLatin1String("All Status"), {}},
+    {StatusFilterGroup::notStarted, QLatin1String("Not Started"), kNotStartedStatuses},
+    {StatusFilterGroup::processing, QLatin1String("Processing"), kProcessingStatuses},
+    {StatusFilterGroup::completed, QLatin1String("Completed"), kCompletedStatuses},
+    {StatusFilterGroup::failed, QLatin1String("Failed"), kFailedStatuses},
+    {StatusFilterGroup::archived, QLatin1String("Archived"), kArchivedStatuses}};
+
+// The type filter value that narrows nothing.
+constexpr QLatin1String kAllTypes("all");
+
+// One choice of the type filter, again in the order in which the choices are offered.
+struct TypeFilterRow {
+  QLatin1String value;
+  QLatin1String dropdownLabel;
+  QLatin1String sheetLabel;
+  std::optional<QLatin1String> category;  // upper-cased; none admits every assessment
+};
+constexpr TypeFilterRow kTypeFilterRows[] = {
+    {kAllTypes, QLatin1String("All Types"), QLatin1String("All"), std::nullopt},
+    {QLatin1String("damage"), QLatin1String("Damage"), QLatin1String("Damage"), QLatin1String("DAMAGEASSESSMENT")},
+    {QLatin1String("general"), QLatin1String("General Work"), QLatin1String("General"),
+     QLatin1String("GENERALWORKASSESSMENT")},
+    {QLatin1String("tender"), QLatin1String("Tender"), QLatin1String("Tender"), QLatin1String("TENDERASSESSMENT")}};
+
+// Both finders give null when no row matches.
+const StatusGroupRow* findStatusGroup(StatusFilterGroup group) {
+  for (const StatusGroupRow& row : kStatusGroupRows) {
+    if (row.group == group) return &row;
+  }
+  return nullptr;
+}
+
+const TypeFilterRow* findTypeFilter(const QString& value) {
+  for (const TypeFilterRow& row : kTypeFilterRows) {
+    if (value == row.value) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QList<StatusFilterGroup> statusFilterGroups() {
-  return {StatusFilterGroup::all,       StatusFilterGroup::notStarted, StatusFilterGroup::processing,
-          StatusFilterGroup::completed, StatusFilterGroup::failed,     StatusFilterGroup::archived};
+  QList<StatusFilterGroup> groups;
+  for (const StatusGroupRow& row : kStatusGroupRows) groups << row.group;
+  return groups;
 }
 
 QString statusGroupLabel(StatusFilterGroup group) {
-  switch (group) {
-    case StatusFilterGroup::all: return QStringLiteral("All Status");
-    case StatusFilterGroup::notStarted: return QStringLiteral("Not Started");
-    case StatusFilterGroup::processing: return QStringLiteral("Processing");
-    case StatusFilterGroup::completed: return QStringLiteral("Completed");
-    case StatusFilterGroup::failed: return QStringLiteral("Failed");
-    case StatusFilterGroup::archived: return QStringLiteral("Archived");
-  }
-  return QString();
+  const StatusGroupRow* const row = findStatusGroup(group);
+  return row ? QString(row->label) : QString();
 }
 
 // A status that none of the narrower groups names still shows under `all`, so a new enum value
-// stays visible there until it is put into a group here.
+// stays visible there until it is put into one of the status lists above.
 bool statusGroupAdmits(StatusFilterGroup group, const std::optional<ProcessingStatus>& given) {
   const ProcessingStatus status = given.value_or(ProcessingStatus::notStarted);
-  switch (group) {
-    // Archived assessments are reached through the `archived` group alone.
-    case StatusFilterGroup::all: return status != ProcessingStatus::archived;
-    case StatusFilterGroup::notStarted: return status == ProcessingStatus::notStarted || status == ProcessingStatus::draft;
-    case StatusFilterGroup::processing:
-      return status == ProcessingStatus::queued || status == ProcessingStatus::inPreProcessing ||
-             status == ProcessingStatus::inProgress || status == ProcessingStatus::indexing ||
-             status == ProcessingStatus::summarizing || status == ProcessingStatus::preprocessed;
-    case StatusFilterGroup::completed:
-      return status == ProcessingStatus::succeeded || status == ProcessingStatus::itemExisted ||
-             status == ProcessingStatus::published;
-    case StatusFilterGroup::failed: return status == ProcessingStatus::errored;
-    case StatusFilterGroup::archived: return status == ProcessingStatus::archived;
-  }
-  return false;
+  // Archived assessments are reached through the `archived` group alone.
+  if (group == StatusFilterGroup::all) return status != ProcessingStatus::archived;
+  const StatusGroupRow* const row = findStatusGroup(group);
+  if (!row) return false;
+  return std::find(row->statuses.begin(), row->statuses.end(), status) != row->statuses.end();
 }
 
 QList<TypeFilterOption> typeFilterOptions() {
-  return {{QStringLiteral("all"), QStringLiteral("All Types"), QStringLiteral("All")},
-          {QStringLiteral("damage"), QStringLiteral("Damage"), QStringLiteral("Damage")},
-          {QStringLiteral("general"), QStringLiteral("General Work"), QStringLiteral("General")},
-          {QStringLiteral("tender"), QStringLiteral("Tender"), QStringLiteral("Tender")}};
+  QList<TypeFilterOption> options;
+  for (const TypeFilterRow& row : kTypeFilterRows) {
+    options << TypeFilterOption{QString(row.value), QString(row.dropdownLabel), QString(row.sheetLabel)};
+  }
+  return options;
 }
 
 bool typeFilterAdmits(const QString& typeFilter, const std::optional<QString>& category) {
-  if (typeFilter == QLatin1String("all")) return true;
-  // A missing category becomes an empty string, which equals none of the names below, so such an
-  // assessment passes only the "all" filter.
-  const QString upper = category.value_or(QString()).toUpper();
-  if (typeFilter == QLatin1String("damage")) return upper == QLatin1String("DAMAGEASSESSMENT");
-  if (typeFilter == QLatin1String("general")) return upper == QLatin1String("GENERALWORKASSESSMENT");
-  if (typeFilter == QLatin1String("tender")) return upper == QLatin1String("TENDERASSESSMENT");
-  return false;
+  const TypeFilterRow* const row = findTypeFilter(typeFilter);
+  if (!row) return false;
+  if (!row->category) return true;
+  // An assessment without a category passes only the "all" filter.
+  return category && category->toUpper() == *row->category;
 }
 
 bool searchAdmits(const brenk::Assessment& assessment, const QString& searchText) {
@@ -100,7 +147,7 @@
 int activeFilterCount(const QString& typeFilter, StatusFilterGroup status) {
   // The search text is not counted: "damage" with `completed` gives 2, whatever is typed in the
   // search field.
-  return (typeFilter != QLatin1String("all") ? 1 : 0) + (status != StatusFilterGroup::all ? 1 : 0);
+  return (typeFilter != kAllTypes ? 1 : 0) + (status != StatusFilterGroup::all ? 1 : 0);
 }
 
 int totalPages(qsizetype count) {
